The test that the x87 unit is reset before an error box opens exercises one way of raising a box: showing an exception that carries a message. The display for unknown exceptions, handlers run by the guard, and exceptions that escape event delivery also promise a clean unit, but the tests could not tell if one of them lost the reset. Please cover those ways too, including a second error raised while the first box is open, and check that the control word is still right after the box closes, because the next calculation depends on it.

resetsTheX87EnvironmentFirst disturbs the x87 unit, confirms that the division-by-zero flag is pending, and then calls shell::ShowException with a calc::EOverflow. It is a sound test, but of a single entry point. The shell also offers ShowUnknownException for exceptions that carry no text, the Guarded template that picks between the two displays, and Application::notify, which sends an exception escaping a receiver to the same top-level display. The documentation of the error display puts the reset before the box for the two display functions together.

The gap matters because of how a regression would look. If ShowUnknownException lost its reset, the box would still open with the right text and close normally. Only the next calculation would suffer, with the wrong precision or rounding, or with a stale error flag. The present test calls only ShowException, so it would keep passing.

For the direct and guarded ways I turn the existing test into a data-driven one instead of writing sibling tests. The disturbance, the proof that it took effect and the comparison of the recorded words are the same for every way; only the triggering call and the expected text differ. The rows are ShowException, ShowUnknownException, a guarded handler that throws calc::EOverflow and a guarded handler that throws an int. I could add the check to the test that already routes several exceptions through Guarded, but that one is about wording, and the proof that the unit was really disturbed already stands here.

The event delivery way needs its own treatment, because it runs through the real event loop. Thrower already throws from event(), so I let it call DisturbX87 just before throwing. The disturbance then happens once per delivery, not once per test. The test posts two such events, and the second is delivered while the first box is open. The unit is therefore dirty again after the first reset, and the inner box is clean only if its own display reset the unit.

The closing timer in that test is the right place to read the registers, since it runs while the box is open and active. I read the control word and the status word before the click and compare them after it. The order is deliberate: a failed QCOMPARE returns from the lambda at once, and if that happened before the click, the box would stay open until a later tick, which would fail in the same way. Comparing afterwards lets a failure be recorded while the boxes still close and the loop ends. One limit is worth stating: the outer box is examined after the inner one has reset the unit, so the inner box carries the real evidence.

For the status word in the timer I mask with kErrorFlags instead of all the exception bits. Those three bits, invalid, division by zero and overflow, are the ones the calculation core reads, and DisturbX87 leaves one of them pending. Inexact and underflow are documented as silent, and two nested boxes involve more window system work between the reset and the reading. The stricter comparison of the words recorded by ExpectBox stays as it is.

Two inputs show the difference. With calc::EOverflow passed to ShowException, the text is "Floating point overflow." both now and afterwards, and the control word recorded in the box must be 0x037F in both cases. With a guarded handler that throws 7, the present x87 test has no case at all. The new row expects "Unknown error." and the same 0x037F, so a missing reset on that way fails with the row's name in the output.

I also compare ControlWord() once ShowException or its counterpart has returned. The purpose of the reset, as the calculation core states it, is that the next calculation starts clean, and that calculation runs after the box has closed. The program already appears to satisfy all of this, so nothing outside the tests should have to change.

@@ -114,6 +114,9 @@
     if (event->type() == QEvent::User) {
       // Counted before the throw, so runs also covers deliveries that end in an exception.
       ++runs;
+      // Every delivery leaves the x87 unit disturbed, so a reset made for an earlier error box does
+      // not serve for the next one.
+      DisturbX87();
       if (kind_ == Standard) throw calc::EZeroDivide();
       throw 42;
     }
@@ -232,7 +235,19 @@
     QVERIFY(shown.size() > 200);
   }
 
+  // A box is raised directly or by way of the handler guard, for an exception with a message of its
+  // own and for one without. The x87 unit has to be clean in each case.
+  void resetsTheX87EnvironmentFirst_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ShowException") << 0 << "Floating point overflow.";
+    QTest::newRow("ShowUnknownException") << 1 << "Unknown error.";
+    QTest::newRow("guarded std::exception") << 2 << "Floating point overflow.";
+    QTest::newRow("guarded other") << 3 << "Unknown error.";
+  }
   void resetsTheX87EnvironmentFirst() {
+    QFETCH(int, route);
+    QFETCH(QString, shown);
     DisturbX87();
     // These two checks prove that the disturbance took effect; otherwise the test would pass
     // without anything having been reset.
@@ -240,9 +255,14 @@
     QVERIFY((StatusWord() & calc::fpu::kZeroDivide) != 0);
     Box box;
     ExpectBox(box);
-    shell::ShowException(calc::EOverflow());
+    if (route == 0) shell::ShowException(calc::EOverflow());
+    if (route == 1) shell::ShowUnknownException();
+    if (route == 2) shell::Guarded([] { throw calc::EOverflow(); });
+    if (route == 3) shell::Guarded([] { throw 7; });
+    // The reset outlasts the box, so that the next calculation starts with the right control word.
+    QCOMPARE(ControlWord(), calc::fpu::kControlWord);
     QVERIFY(box.shown);
-    QCOMPARE(box.text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(box.text, shown);
     // Both words were read while the box was open, so the reset has to happen before the box is
     // shown, not after it closes.
     QCOMPARE(box.controlWord, calc::fpu::kControlWord);
@@ -357,8 +377,16 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         // A box that is not active yet is left for the next tick, 5 ms later.
         if (QApplication::activeWindow() != box) return;
+        // Read while the box is still open. The second delivery disturbs the x87 unit again, so the
+        // inner box is clean only if its own display made the reset.
+        const std::uint16_t controlWord = ControlWord();
+        const std::uint16_t status = StatusWord();
         texts.append(box->text());
         box->buttons().front()->click();
+        // Compared only after the click, because a failed comparison returns at once and would
+        // leave the box open.
+        QCOMPARE(controlWord, calc::fpu::kControlWord);
+        QCOMPARE(status & calc::fpu::kErrorFlags, 0);
       } else if (thrower.runs == 2) {
         QCoreApplication::exit(3);
       }
